The code that copies a database mixes too many jobs and repeats itself. copyTo opens the target, drives SQLite's backup API, words failures, and tracks an ok flag that decides at the very end whether the target is deleted or gets its permissions. The optional error pointer is tested by hand before every assignment, and each SQLite failure wraps the same text in a DbError again. Please simplify this so that the success and failure paths can be read separately and each repeated step is written once. Results, messages and the treatment of the target file must stay as they are.

copyTo currently does two kinds of work in one body. It handles the target as a file: it refuses one that already exists, deletes a partial one, and restricts the permissions of a finished one. It also does the database work: it opens the target through Database, runs sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish, and turns their results into exceptions. The two are joined by the local ok, which starts as false, becomes true on the last line of the try block, and is tested again after the catch.

That flag is the main awkwardness. The catch block writes the reason but does not leave the function, so a reader has to carry ok past it to learn that a failure also removes the target. The if (!ok) and else pair then puts the failure cleanup and the success step next to each other, although each belongs to a path that was already decided earlier. Nothing is wrong in the outcome; the structure just makes it harder to check than it needs to be.

The second awkwardness is repetition. The test if (error) followed by an assignment to *error occurs four times: in the check for an existing target, in copyTo's catch block, and in both catch blocks of failingInWords. In each case the function then returns false, either directly or further down. These are all the same operation, namely failing with a reason when the caller wants one. I put it into a small function failWith, which stores the reason if error is not null and returns false, so each place becomes a single return statement.

The third repetition is throw DbError(stepFailure(...)), which is written three times. stepFailure returns a QString that is only ever used to build a DbError, so it can return the DbError itself. DbError inherits UserError's constructor from a QString, and the exception can be returned by value and thrown. The choice of wording does not change: the text from EngineErrorText comes first, and sqlite3_errmsg is used when that text is empty.

With those two in place, I move the database work into writeCopy, which takes the source handle, the target path and the key, and either returns normally or throws. The statements keep their order. In particular, sqlite3_backup_finish still runs before stepped or finished is examined, so the backup object is released even when the step fails. The comments that explain the page count of -1 and the possibly stale connection message move along with the code they describe.

The lifetime of the Database object needs care here. Today copy is declared inside the try block, so it is destroyed before the catch body runs and before the code after the block removes the file or sets its permissions. Its destructor probably closes the connection, and removing a file that is still open would fail on some platforms. In writeCopy the object is a local of the function, so it is gone whether the function returns or throws, and copyTo touches the file only after that. I state this in the comment above writeCopy, because otherwise someone could move the Database back into copyTo without noticing the dependency.

An obvious alternative is to run copyTo through failingInWords, which already turns DbError into false plus a reason. That would change messages. failingInWords passes a DbOpenError to openFailure, whereas copyTo catches it as a plain DbError and puts "无法复制数据库：" in front of e.text(). The shared wrapper would also know nothing about deleting the target. So copyTo keeps its own catch block for DbError, and the two functions share only the step of storing the reason and returning false.

I also consider a scope guard that removes the target unless it is dismissed. It would widen the behaviour, because a guard also runs for exceptions other than DbError, while today such an exception leaves copyTo without reaching the removal. Since this is meant to be a pure simplification, I leave that case as it is: only a caught DbError triggers QFile::remove.

Take a call where target is /tmp/copy.db and that file already exists. Under the present lines, *error becomes "/tmp/copy.db 已经存在", the function returns false, and the file is not touched. Under the new lines the check calls failWith with the same text and returns its false before writeCopy is reached, so the existing file is again neither opened nor removed. With a null error pointer, both versions simply return false.

Now take a disk that fills up during the copy, so that sqlite3_backup_step returns SQLITE_FULL, which is 13, instead of SQLITE_DONE, which is 101. Today stepFailure receives 13, the resulting DbError is caught, *error becomes "无法复制数据库：" followed by the chosen text, ok stays false and the target is removed. In the new version writeCopy throws the DbError built from the same 13, the catch block removes the target, and failWith stores the same prefixed text. The one difference is that the removal now comes just before the reason is stored, which does not affect either result, because the text is held by the exception.

In failingInWords the order of the handlers has to stay, with DbOpenError before its base class DbError; otherwise the reworded open failures would never be used. Both handlers now return from failWith, so the trailing return false has no path left that reaches it, and it goes away. One small effect is that openFailure is evaluated even when error is null, but it only selects a text. The backup and restore jobs pass the address of a QString anyway, and the signatures they depend on are unchanged.

Tests should pin down the behaviour at the boundary of copyTo rather than the helpers. A successful copy should return true, open with the target key and carry only the owner's read and write permissions where the platform supports them. An existing target should give false and the message with its path, with its contents intact. A failure after the target was created should give false, the prefixed message and no file left behind. It is also worth running the failing cases once with a null error pointer, since that test now lives in a single function.

@@ -4,7 +4,8 @@
  * handle to copyTo, while check opens a file and runs its checks one after another. Both go
  * through failingInWords, which turns the storage layer's DbOpenError and DbError into false plus
  * a readable reason. Open failures are reworded so that they speak of the backup's password
- * instead of the installation's settings.
+ * instead of the installation's settings. copyTo words its own failures and deals with the target
+ * file, while writeCopy does the copying.
  */
 #include "backup/dbsnapshot.h"
 
@@ -21,6 +22,15 @@
 
 namespace DbSnapshot {
 namespace {
+// Stores reason in *error when the caller asked for one; always gives false, so that a failing
+// function can return it directly.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // The installation's own messages for a database that does not open speak of its
 // pipalu.ini; a copy in a backup is opened with the backup password instead.
 QString openFailure(const DbOpenError &e)
@@ -39,12 +49,36 @@
     }
 }
 
-QString stepFailure(sqlite3 *db, int code)
+DbError stepFailure(sqlite3 *db, int code)
 {
     // Prefers the program's own wording for an SQLite result code and falls back to the
     // connection's message when there is none.
     const QString words = EngineErrorText(code);
-    return words.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : words;
+    return DbError(words.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : words);
+}
+
+// Copies the database open on source into the file at target; throws DbError on failure. The
+// target's Database lives only inside this call, so the caller can remove the file or set its
+// permissions afterwards.
+void writeCopy(sqlite3 *source, const QString &target, const QString &key)
+{
+    Database copy;
+    copy.open(target, key, Database::OpenMode::CreateIfMissing);
+    sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
+    if (!backup)
+        throw stepFailure(copy.handle(), sqlite3_extended_errcode(copy.handle()));
+    // A page count of -1 copies every page in one step, so the whole copy happens under a
+    // single read of the source.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // finish is called before either result is checked, so the backup object is freed whether
+    // or not the step succeeded.
+    const int finished = sqlite3_backup_finish(backup);
+    // The backup object keeps its own result; the connection's message may be a
+    // stale "SQL logic error" for a full disk.
+    if (stepped != SQLITE_DONE)
+        throw stepFailure(copy.handle(), stepped);
+    if (finished != SQLITE_OK)
+        throw stepFailure(copy.handle(), finished);
 }
 
 // Runs work; a database that fails on the way gives false and its reason in *error.
@@ -56,13 +90,10 @@
         // openFailure's wording; any other exception passes through to the caller.
         return work();
     } catch (const DbOpenError &e) {
-        if (error)
-            *error = openFailure(e);
+        return failWith(error, openFailure(e));
     } catch (const DbError &e) {
-        if (error)
-            *error = e.text();
+        return failWith(error, e.text());
     }
-    return false;
 }
 } // namespace
 
@@ -70,42 +101,18 @@
 {
     // An existing target is refused, so a copy never overwrites a file, and the removal on failure
     // below never deletes a file this call did not make.
-    if (QFileInfo::exists(target)) {
-        if (error)
-            *error = QStringLiteral("%1 已经存在").arg(target);
-        return false;
+    if (QFileInfo::exists(target))
+        return failWith(error, QStringLiteral("%1 已经存在").arg(target));
+    try {
+        writeCopy(source, target, key);
+    } catch (const DbError &e) {
+        // A failed copy deletes the partial target.
+        QFile::remove(target);
+        return failWith(error, QStringLiteral("无法复制数据库：%1").arg(e.text()));
     }
-    bool ok = false;
-    try {
-        Database copy;
-        copy.open(target, key, Database::OpenMode::CreateIfMissing);
-        sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
-        if (!backup)
-            throw DbError(stepFailure(copy.handle(), sqlite3_extended_errcode(copy.handle())));
-        // A page count of -1 copies every page in one step, so the whole copy happens under a
-        // single read of the source.
-        const int stepped = sqlite3_backup_step(backup, -1);
-        // finish is called before either result is checked, so the backup object is freed whether
-        // or not the step succeeded.
-        const int finished = sqlite3_backup_finish(backup);
-        // The backup object keeps its own result; the connection's message may be a
-        // stale "SQL logic error" for a full disk.
-        if (stepped != SQLITE_DONE)
-            throw DbError(stepFailure(copy.handle(), stepped));
-        if (finished != SQLITE_OK)
-            throw DbError(stepFailure(copy.handle(), finished));
-        ok = true;
-    } catch (const DbError &e) {
-        if (error)
-            *error = QStringLiteral("无法复制数据库：%1").arg(e.text());
-    }
-    // A failed copy deletes the partial target; a finished one is made readable and writable by
-    // its owner only.
-    if (!ok)
-        QFile::remove(target);
-    else
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    return ok;
+    // A finished copy is made readable and writable by its owner only.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 bool copyFile(const QString &source, const QString &sourceKey, const QString &target, const QString &targetKey,
